With the XEmbed tray icon, muting the microphone during a call means opening the menu and finding the mute item. A middle click on the icon does nothing today. It should toggle mute directly, but have no effect while the menu offers mute greyed.

The status icon connects `activate`, which calls `events_.activate()`, `popup-menu`, which calls `popupMenu()`, and `size-changed`. None of these reports a middle press, so the middle button has no effect, and muting takes a right click, a search through the menu and a second click. Mute is probably the item people want fastest during a call, and the middle button is free for it.

`GtkStatusIcon` emits `button-press-event` before it decides between activation and the menu, so I connect that signal as well. The handler must return `FALSE` for every event it does not want, because `TRUE` would stop GTK from going on to `activate` or `popup-menu`. `desktopEvents` has no callback of its own for muting, but `choose` already takes `menuId::mute`, the same id that the menu item carries. Going through `choose` keeps the decision about what mute does where it already is.

Calling `choose` unconditionally would be shorter, but it could mute in a state where the menu refuses it, probably when the user is not in a voice channel. I therefore read `events_.menu()` at the moment of the click and choose mute only when its item is present and not greyed. This builds the item list without showing any menu, which is cheap for a single click. A double click needs care too: GDK delivers both ordinary presses and then an additional `GDK_2BUTTON_PRESS`. Accepting only `GDK_BUTTON_PRESS` makes a double click count as two toggles, not three.

Take a middle press while the mute item has `greyed` false: at present nothing is called, and with the handler `choose(menuId::mute)` runs once. With `greyed` true, the handler chooses nothing and still returns `TRUE`. A press of button 1 gets `FALSE` and reaches `activate` as before. A test should pin down these three cases, plus the double click giving exactly two calls to `choose`. The overview comment lists the connected signals, so it has to mention the middle click as well.

@@ -1,8 +1,9 @@
 /*
  * Detects an XEmbed tray by the owner of the screen's tray selection, and shows the icon there
  * through GTK's status icon, its deprecation warnings silenced. showStatusIcon creates the icon
- * once, wiring its click, menu and size signals, then sets picture, tooltip and visibility. Later
- * look changes act only once the icon exists. Each menu request rebuilds a GTK menu from
+ * once, wiring its click, middle-click, menu and size signals, then sets picture, tooltip and
+ * visibility. A middle click chooses the mute item, unless the menu has it greyed. Later look
+ * changes act only once the icon exists. Each menu request rebuilds a GTK menu from
  * events_.menu(), tagging each item with its id for the choice.
  */
 #include "desktop/tray_xembed_linux.h"
@@ -53,6 +54,18 @@
                              G_CALLBACK(+[](xembedIcon* p) { p->events_.activate(); }), this);
     g_signal_connect_swapped(statusIcon_, "popup-menu",
                              G_CALLBACK(+[](xembedIcon* p, guint, guint) { p->popupMenu(); }), this);
+    // A middle click is the menu's mute item without the menu. FALSE leaves the other buttons to
+    // GTK, which turns them into the signals above.
+    g_signal_connect_swapped(statusIcon_, "button-press-event",
+                             G_CALLBACK(+[](xembedIcon* p, GdkEventButton* e) -> gboolean {
+                               // A double click sends two plain presses and then one of its own type.
+                               if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_MIDDLE) return FALSE;
+                               for (const menuItem& m : p->events_.menu()) {
+                                 if (m.id == menuId::mute && !m.greyed) p->events_.choose(m.id);
+                               }
+                               return TRUE;
+                             }),
+                             this);
     // TRUE tells GTK the picture was already redone for the new size.
     g_signal_connect_swapped(statusIcon_, "size-changed", G_CALLBACK(+[](xembedIcon* p, gint) -> gboolean {
                                p->statusPicture();
